If another window's override cursor covers the closed hand when the right button is released, the hand comes back once that override is gone. It then stays while the mouse moves inside the plot, although no drag is running. The next such move should bring back the zoom cursor.

ReleaseScreen removes the move cursor only when it is on top of the application's override stack. If an hourglass lies above it, the function leaves both overrides in place and moveShown_ stays true, which is right at that moment. However, nothing records that the drag has ended. Inside the plot, ChartMouseMove only checks moveShown_ and skips setCursor(zoom_) while it is true, so it treats the leftover hand as a drag in progress.

Take a right press, an hourglass set over the hand, the right release, the hourglass restored, and then a mouse move inside the plot with no button held. At present moveShown_ is still true after that move, so the hand stays on the screen and the chart does not get zoom_. It takes another button release or a move outside the plot to clear it. With the release remembered as owed, the same move calls ReleaseScreen again, finds MoveCursor on top, restores the override and sets zoom_ on the chart. If the hourglass is still on top, the move leaves it alone and the release stays owed.

I could test the held buttons in ChartMouseMove instead, but they do not tell the whole story. Leaving the plot also ends the move cursor while the right button is still down, and that release can be blocked by an hourglass in the same way. Remembering the refused release covers both cases. ChartCursors is a single object, so a file-local variable can hold this state without touching the class declaration. A new right press has to cancel the owed release, because the hand already on the stack then belongs to the new drag and the first move would otherwise remove it.

A test should run the sequence above and check that ScreenCursor gives DefaultCursor and the widget's cursor gives ZoomCursor after the move. A second one should press the right button again before moving and expect MoveCursor to remain. A move made while the hourglass is still set should leave it in place.

@@ -90,6 +90,10 @@
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x(), hotSpot.y());
 }
 
+// The move cursor should be gone, but another window's override lay over it when it was released.
+// One variable is enough, as there is one ChartCursors object.
+bool releaseOwed = false;
+
 // Left plus width is one past QRect::right(), so a plot that starts at 10 and is 100 wide accepts
 // x from 10 to 110.
 bool Inside(const ChartWidget& chart, int x, int y) {
@@ -165,6 +169,10 @@
         chart.setCursor(Qt::ArrowCursor);
         return;
     }
+    // The override that lay over the move cursor may be gone by now, so an owed release is tried
+    // again.
+    if (releaseOwed)
+        ReleaseScreen();
     // During a move the override covers the widget's cursor, so that one is left alone.
     if (!moveShown_)
         chart.setCursor(zoom_);
@@ -183,8 +191,10 @@
 }
 
 void ChartCursors::SetScreenMove() {
-    // Override cursors stack up, so a second one would need a second restore. The flag keeps ours
-    // to one.
+    // A new drag wants the move cursor, so one still on the stack is no longer to be removed.
+    releaseOwed = false;
+    // Override cursors stack up, so a second one would need a second restore. moveShown_ keeps
+    // ours to one.
     if (moveShown_)
         return;
     QGuiApplication::setOverrideCursor(move_);
@@ -195,8 +205,9 @@
     if (!moveShown_)
         return;
     // Only our own override is removed: when another window has put one over it since, ours
-    // stays until a later release finds it on top again.
+    // stays, and the release is owed until a later call finds ours on top again.
     const QCursor* top = QGuiApplication::overrideCursor();
+    releaseOwed = top && NumberOf(*top) != MoveCursor;
     if (top && NumberOf(*top) == MoveCursor) {
         // This call takes off whatever is on top, which is why the top was checked to be the move
         // cursor first.
